The built library tests that go through a list of pictures or cursors give up at the first one that is missing. One absent picture hides the state of every later one, so a bad library build has to be repaired and rebuilt one fault at a time. The text page test does not even say that a picture is absent; it simply fails while opening it.

A missing or unreadable picture, or a missing cursor number, should count as its own failure, with its name or number, and the rest of the list should still be checked. All present checks must stay.

Four tests here walk a list: the pictures the game cuts, the text page pictures, the manifest and the cursor numbers. Three of them start each turn with `ASSERT_TRUE` on existence. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. So the loop ends together with the test, although the assertion only means to say that this one picture cannot be examined any further.

The text page test has a different weakness with the same effect. It constructs `TOpenPicture` straight away, without asking `ImageExists`. For an absent name the load probably raises, and the exception leaves the test body. The test fails, but nothing in it states plainly that the picture is not in the library, and the names after it are not looked at.

This matters because these tests check a build product. When a content build goes wrong, several pictures are likely to be wrong together, and the useful report is the full list. A report that stops at the first fault costs a rebuild and another run for each further one.

Take the text page list, which is `more`, `prevpage`, `viewgift`, `strtgame` and `helpback`, and suppose `prevpage` is absent. Under the present lines `more` is checked, opening `prevpage` fails, and the other three are never reached. With the new lines `prevpage` gives one failure that says it is not in the library file, and `viewgift`, `strtgame` and `helpback` get their height, width and transparency checks as usual.

The cursor list shows it more sharply. The numbers are 1 to 25, then 51 and 69, which makes 27. If number 3 has no entry, the present loop examines 1 and 2, fails on 3 and leaves 24 numbers unexamined. The new loop reports 3 and examines the other 26. That helps particularly here, because the window stops loading at the first missing cursor, so whoever repairs the list needs to know about every gap.

The simplest cure would be to turn each fatal assertion into an `if` with `ADD_FAILURE` and `continue`. That works for existence, but it has to be repeated in each loop, and it does nothing for a picture that is present but cannot be decoded. The fatal assertions on a cursor's transparency and hot spot would need the same treatment too, since they also end the whole test today.

Value-parameterised tests are the other candidate, with one test per picture. They suit a fixed table, but the manifest and the cursor list are read from files, and the parameters would have to be known when the tests are registered. That moves file reading, and its failures, to a moment before any test runs. It would also change the names of the tests, which somebody may be filtering on. I prefer to keep the names and the loops.

So I give the fatal assertion a smaller function to return from. `CheckPicture` sets the trace, asserts that the name exists, opens the picture and passes its surface to a callable holding the checks. When an assertion in it fails, only `CheckPicture` returns. The test is still marked as failed, because GoogleTest records the failure when it happens, but the caller's loop carries on with the next name.

Opening needs some care. `TOpenPicture` does its work in its constructor, so the object has to outlive the statement that is watched for exceptions. A `std::optional` that is filled by `emplace` inside `ASSERT_NO_THROW` does this: a decoding error becomes a failure for that picture alone, and on success the picture is released when the helper ends. If the surface cannot be made after the image is loaded, one reference stays in the cache, but closing the library frees every cached image, so nothing outlives the test. How much of the exception's own text appears in the report depends on the GoogleTest version; the trace gives the picture's name in any case.

The checks are passed as lambdas that take a `const TAC8ImageData&`. A fatal assertion inside such a lambda returns from the lambda, which is what the cursor checks need. When a cursor has no transparent colour, looking for ink around its hot spot makes no sense, so `ASSERT_GE` and the two `ASSERT_LT` checks stay fatal, but now for that cursor only.

For the cursors I add `CheckCursor`, which looks up the number and then goes through `CheckPicture`. The two traces nest, so a failure shows both the cursor number and the image name, where today it shows the number alone. The search for ink moves into `HasInkNear`, because five levels of nesting inside a lambda would be hard to read. It returns at the first pixel found instead of setting a flag and continuing, and the verdict is the same.

The bounds test in that search becomes `PtInRect` on `GetBounds()`. Rectangles here are half-open, so on a 32 by 32 picture x = 31 is inside and x = 32 is outside, just as `p.X < picture->Width()` decides today. For a hot spot at (0, 0), 9 of the 25 neighbouring points lie on the picture, and under both versions only those 9 are read. `GetPixel` therefore never gets a point off the surface, which would raise.

The expectations themselves keep their values: the sizes, the strip limit of 320 for 287 plus the height, the width limit of 157 with its message, the manifest's transparent colour with -1 for none, the frame divisibility and the cursor limit of 32. `tile` also goes through the helper. It is now looked at even when a picture in the table before it is missing, whereas today the fatal assertion skips it. With a sound library the same conditions hold as before, so the tests go on passing.

What should be confirmed is the failing side, which a sound library never exercises. The easy way is to put a name that does not exist in the middle of one list for a moment, and to see exactly one failure for it while a wrong width given to a later entry is reported as well. The same trial with an extra cursor number shows the lookup failure. I don't keep such a trial as a permanent test, because it would exercise the helper and say nothing about the built libraries. The one new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,18 @@
     TAC8ImageData* FImage = nullptr;
 };
 
+// Opens one picture and runs the checks on its surface. A picture that is missing or cannot
+// be read fails here on its own: a fatal failure leaves this function, not the calling test,
+// so the pictures after it are still looked at.
+template <class TCheck>
+void CheckPicture(TAC8Library& library, const std::string& name, TCheck check) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(library.ImageExists(name)) << "not in " << library.FileName().filename().string();
+    std::optional<TOpenPicture> picture;
+    ASSERT_NO_THROW(picture.emplace(library, name));
+    check(**picture);
+}
+
 struct TRequired {
     const char* name;
     int width, height;
@@ -65,16 +78,13 @@
 TEST(BuiltLibrary, EveryPictureTheGameCutsHasItsSizeAndCells) {
     TAC8Library library;
     library.Open(kDat / "Zorvik.ac8");
-    for (const TRequired& required : kRequired) {
-        SCOPED_TRACE(required.name);
-        ASSERT_TRUE(library.ImageExists(required.name));
-        TOpenPicture picture(library, required.name);
-        EXPECT_EQ(picture->Width(), required.width);
-        EXPECT_EQ(picture->Height(), required.height);
-        EXPECT_EQ(picture->TransparentColour() >= 0, required.seeThrough);
-    }
-    TOpenPicture tile(library, "tile");
-    EXPECT_GT(tile->Width() * tile->Height(), 0);
+    for (const TRequired& required : kRequired)
+        CheckPicture(library, required.name, [&](const TAC8ImageData& picture) {
+            EXPECT_EQ(picture.Width(), required.width);
+            EXPECT_EQ(picture.Height(), required.height);
+            EXPECT_EQ(picture.TransparentColour() >= 0, required.seeThrough);
+        });
+    CheckPicture(library, "tile", [](const TAC8ImageData& tile) { EXPECT_GT(tile.Width() * tile.Height(), 0); });
 }
 
 // The page arrows and buttons of the text pages share the strip from y = 287 down: the arrow
@@ -82,28 +92,25 @@
 TEST(BuiltLibrary, TextPageButtonsFitTheirStrip) {
     TAC8Library library;
     library.Open(kDat / "Zorvik.ac8");
-    for (const char* name : {"more", "prevpage", "viewgift", "strtgame", "helpback"}) {
-        SCOPED_TRACE(name);
-        TOpenPicture picture(library, name);
-        EXPECT_LE(287 + picture->Height(), 320);
-        EXPECT_LE(picture->Width(), 157) << "would run into the picture beside it";
-        EXPECT_GE(picture->TransparentColour(), 0);
-    }
+    for (const char* name : {"more", "prevpage", "viewgift", "strtgame", "helpback"})
+        CheckPicture(library, name, [](const TAC8ImageData& picture) {
+            EXPECT_LE(287 + picture.Height(), 320);
+            EXPECT_LE(picture.Width(), 157) << "would run into the picture beside it";
+            EXPECT_GE(picture.TransparentColour(), 0);
+        });
 }
 
 TEST(BuiltLibrary, EveryManifestPictureIsStoredAsRendered) {
     TAC8Library library;
     library.Open(kDat / "Zorvik.ac8");
-    for (const TPictureEntry& entry : LoadPictureManifest(ZORVIK_PICTURE_MANIFEST)) {
-        SCOPED_TRACE(entry.name);
-        ASSERT_TRUE(library.ImageExists(entry.name));
-        TOpenPicture picture(library, entry.name);
-        EXPECT_EQ(picture->Width(), entry.width);
-        EXPECT_EQ(picture->Height(), entry.height);
-        EXPECT_EQ(picture->TransparentColour(), entry.transparentColour.value_or(-1));
-        EXPECT_EQ(entry.width % entry.frameColumns, 0);
-        EXPECT_EQ(entry.height % entry.frameRows, 0);
-    }
+    for (const TPictureEntry& entry : LoadPictureManifest(ZORVIK_PICTURE_MANIFEST))
+        CheckPicture(library, entry.name, [&](const TAC8ImageData& picture) {
+            EXPECT_EQ(picture.Width(), entry.width);
+            EXPECT_EQ(picture.Height(), entry.height);
+            EXPECT_EQ(picture.TransparentColour(), entry.transparentColour.value_or(-1));
+            EXPECT_EQ(entry.width % entry.frameColumns, 0);
+            EXPECT_EQ(entry.height % entry.frameRows, 0);
+        });
 }
 
 TEST(BuiltLibrary, StartLibraryHoldsTheLoadingPicture) {
@@ -133,6 +140,32 @@
     return cursors;
 }
 
+// Whether the picture has a pixel of the drawing at most two columns and two rows from the spot.
+bool HasInkNear(const TAC8ImageData& picture, TPoint spot) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const TPoint p{spot.X + dx, spot.Y + dy};
+            if (PtInRect(picture.GetBounds(), p) && picture.GetPixel(p) != picture.TransparentColour()) return true;
+        }
+    return false;
+}
+
+// Checks one cursor by its number; like CheckPicture, a fatal failure ends this cursor only.
+void CheckCursor(TAC8Library& library, const std::map<int, TCursor>& cursors, int number) {
+    SCOPED_TRACE(number);
+    const auto found = cursors.find(number);
+    ASSERT_TRUE(found != cursors.end()) << "no such number in the cursor list";
+    const TCursor& cursor = found->second;
+    CheckPicture(library, cursor.image, [&](const TAC8ImageData& picture) {
+        EXPECT_LE(picture.Width(), 32);
+        EXPECT_LE(picture.Height(), 32);
+        ASSERT_GE(picture.TransparentColour(), 0);
+        ASSERT_LT(cursor.hotX, picture.Width());
+        ASSERT_LT(cursor.hotY, picture.Height());
+        EXPECT_TRUE(HasInkNear(picture, TPoint{cursor.hotX, cursor.hotY}));
+    });
+}
+
 // The window loads cursors in a fixed order and stops at the first missing one, so one gap
 // would leave every later cursor the plain arrow. A hot spot must lie on the drawing (or
 // right beside it), or the child clicks somewhere else than the picture says.
@@ -144,27 +177,7 @@
     for (int n = 1; n <= 25; ++n) numbers.push_back(n);
     numbers.push_back(51);
     numbers.push_back(69);
-    for (int number : numbers) {
-        SCOPED_TRACE(number);
-        ASSERT_TRUE(cursors.count(number));
-        const TCursor& cursor = cursors.at(number);
-        ASSERT_TRUE(library.ImageExists(cursor.image));
-        TOpenPicture picture(library, cursor.image);
-        EXPECT_LE(picture->Width(), 32);
-        EXPECT_LE(picture->Height(), 32);
-        ASSERT_GE(picture->TransparentColour(), 0);
-        ASSERT_LT(cursor.hotX, picture->Width());
-        ASSERT_LT(cursor.hotY, picture->Height());
-        bool nearInk = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const TPoint p{cursor.hotX + dx, cursor.hotY + dy};
-                if (p.X >= 0 && p.Y >= 0 && p.X < picture->Width() && p.Y < picture->Height() &&
-                    picture->GetPixel(p) != picture->TransparentColour())
-                    nearInk = true;
-            }
-        EXPECT_TRUE(nearInk);
-    }
+    for (int number : numbers) CheckCursor(library, cursors, number);
 }
 
 }  // namespace
